When a test answers a call that is not pending, the scripted games service throws `std::out_of_range` with only the text "no such pending call". That does not say whether the test used a wrong index, searched for a board that was never requested, or ran before any request was made. Please make the message give the index asked for, with a failed search shown as -1, and list the pending calls of that kind with their positions and what they ask for. The exception type and the start of the text should stay as they are.

`take()` is the place where an answer meets its pending call. It compares `index` with `pending.size()` and, when the index is too large, throws `std::out_of_range` with the fixed text "no such pending call". At that moment it holds both the index and the whole list, and it reports neither. The text is the same for a wrong index and for an empty list, so whoever reads the failure has to start a debugger to tell them apart.

The most confusing case comes from the searches. `findScoreLoad` returns -1 when no load matches both board and collection, and the comment above it already notes that this value becomes the largest `size_t` and makes `take()` throw. Tests do pass the result straight on with a `static_cast<size_t>`, so a request for the wrong collection surfaces as the same bare message. What the reader needs then is the list of loads that were requested.

I want the message to carry that information, and I build it inside the check in `take()`. The alternative is for each search to throw when it finds nothing, but -1 is a documented result that a test may use to assert that no load is pending, so the searches have to keep returning it. Passing a label into `take()` from each answer function would name the kind, but not the individual calls. A small set of `describe` overloads, one for each element type, lets the template pick the right description by type, and the answer functions keep calling `take()` with the same two arguments.

Each description contains what identifies a call to the person who wrote the test. A score load gives its board and collection, because those are the two values `findScoreLoad` compares. A score report gives its value and board, since several reports for one board would otherwise look alike. A progress report gives the achievement id, and a user load gives the number of ids. Sign-ins and achievement loads are only named. An achievement load is a bare callback with nothing else to show, and for a sign-in the position is enough to tell it from the others.

Take two pending score loads, `level0-score` for the public collection and `level1-score` for friends, and an answer at index 2. Today the text is "no such pending call". With the new message it is "no such pending call: index 2, pending: [0] score load of level0-score (public), [1] score load of level1-score (friends)". If the test searches for `level0-score` among friends and passes on the -1, the message starts with "no such pending call: index -1" and shows the same two loads, so the mismatch in the collection is plain.

The -1 needs a case of its own. Printed directly, the converted value is 18446744073709551615 with a 64-bit `size_t`, which hardly anyone reads as a failed search. I compare with `static_cast<size_t>(-1)` and write "index -1" instead. A test that does arithmetic on a failed result can still wrap round: -1 converted and increased by 2 is index 1, and the message then reports 1. That is the index `take()` really received, and the list beside it still shows what was pending.

An empty list has no element to describe, so the message ends with ", nothing of this kind is pending". That also settles the question of a test that runs before the request was made. The text is only built on the failing path, before the call is moved out, so a valid index goes through exactly the same steps as before and a bad one still leaves the list untouched.

The exception stays `std::out_of_range` and its text still begins with "no such pending call", so a check on the type or on that beginning keeps passing. Whether any test compares the complete text still has to be checked, though that seems unlikely for a helper like this. A test of the new message should pin down three cases: an index just past the end of a list with two loads, a -1 from a search without a match, and an empty list. The comment above `findScoreLoad` should also say what the message now reports for -1.

@@ -9,15 +9,49 @@
 #include "tests/game/services/ScriptedGamesServiceClient.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace VELKT::Services::test {
 namespace {
+
+using Client = ScriptedGamesServiceClient;
+
+// One pending call as the message of a failed answer lists it. A score load names the board and
+// the collection, the two things findScoreLoad() looks for.
+std::string describe(const Client::Authentication&) { return "sign-in"; }
+std::string describe(const Client::AchievementsCallback&) { return "achievement load"; }
+std::string describe(const Client::ProgressReport& call) {
+    return "progress report for " + call.achievementId;
+}
+std::string describe(const Client::ScoreReport& call) {
+    return "score report of " + std::to_string(call.value) + " to " + call.leaderboardId;
+}
+std::string describe(const Client::ScoreLoad& call) {
+    const bool friends = call.collection == frost::LeaderboardCollection::Friends;
+    return "score load of " + call.leaderboardId + (friends ? " (friends)" : " (public)");
+}
+std::string describe(const Client::UserLoad& call) {
+    return "user load of " + std::to_string(call.userIds.size()) + " ids";
+}
+
+// Tells a wrong index from a request that was never made. The largest size_t is a failed search
+// passed on as an index, so it is shown as the -1 it came from.
+template <class T>
+std::string noSuchCall(const std::vector<T>& pending, size_t index) {
+    std::string text = "no such pending call: index ";
+    text += index == static_cast<size_t>(-1) ? "-1" : std::to_string(index);
+    if (pending.empty()) return text + ", nothing of this kind is pending";
+    text += ", pending:";
+    for (size_t i = 0; i < pending.size(); ++i)
+        text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] " + describe(pending[i]);
+    return text;
+}
 
 // Removes the call and keeps the others in order, so later indices move down: after taking 0, the
 // former call 1 is call 0. A bad index throws before anything is changed.
 template <class T>
 T take(std::vector<T>& pending, size_t index) {
-    if (index >= pending.size()) throw std::out_of_range("no such pending call");
+    if (index >= pending.size()) throw std::out_of_range(noSuchCall(pending, index));
     T call = std::move(pending[index]);
     pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
     return call;
@@ -71,7 +105,8 @@
 
 // Both the board and the collection must match, since one board can be loaded for each collection.
 // The oldest match wins. A result of -1 passed on as an index becomes the largest size_t, so
-// take() throws.
+// take() throws. Its message shows the index as -1 and lists the loads that are pending, which
+// tells a wrong board or collection from a load that was never requested.
 int ScriptedGamesServiceClient::findScoreLoad(const std::string& leaderboardId,
                                               frost::LeaderboardCollection collection) const {
     for (size_t i = 0; i < scoreLoads.size(); ++i)
